The simulator can only misbehave in ways that are fixed when it starts. `--silent` holds for the whole run, and the other fault options count telegrams or bytes, so a panel test that drives the simulator as a separate process cannot lose the gateway at a chosen moment and get it back.

Add a repeatable `--at S:ACTION` option that causes a fault S seconds after listening starts. The actions are `close`, `cut`, `stray`, `silent`, `answer`, `refuse` and `accept`. `accept` must reopen the same port. Reject malformed entries like other invalid options, and mention `--at` in the `--silent` help.

The need comes from how the faults are described on the command line. `--silent` is a plain switch, documented as taking connections and telegrams and never sending. `--noise` acts on each client as it connects. Each of these is decided before the program starts. A panel test that runs the simulator as its own process can therefore check how the panel copes with a gateway that is broken from the beginning, but not with one that works, fails and then recovers.

`SimServer` already has what is needed. Its header declares `closeClients`, `sendRaw`, `stopListening` and `setSilent`, and describes them as faults that a test in the same process can cause at the moment it chooses. What is missing is a way to reach them from outside the process. The work therefore belongs in `main`, which owns both the options and the server, and the server class can stay as it is.

I considered reading commands from stdin, which would let a parent process pick the moment interactively. That needs a portable way to watch stdin inside the Qt event loop, and that differs between platforms. A schedule given at start is simpler, fits the existing style of options, and makes a run easy to repeat from one command line. One repeatable option also composes better than a separate timed variant of each fault, because a test can describe a whole outage as several entries.

Each entry has the form `S:ACTION`. The seven actions map directly onto the server's calls. `close` and `cut` both use `closeClients`, and they differ only in whether the connection ends in the middle of a telegram. `stray` sends one `SimServer::StrayByte` through `sendRaw`. `silent` and `answer` switch `setSilent` on and off, and `refuse` and `accept` stop and resume listening. I name the two ending actions separately instead of giving a fault a duration, so a fault without an end needs no special notation.

The seconds are parsed with `toDouble`, so fractions work, and they are stored as whole milliseconds. The accepted range is 0 to 86400. That bound keeps the interval well inside the `int` that `QTimer::start` takes, since 86400 seconds are 86400000 milliseconds. `toDouble` also accepts the text "nan", and a check written as "below 0 or above 86400" would let it through because both comparisons are false. I therefore test that the value lies inside the range and negate the result.

The origin of the count matters to whoever writes the test. `--max-seconds` starts counting before the project is read, which suits a safety limit but would make a fault's moment depend on how long the reading takes. For `--at` I start a `QElapsedTimer` directly after `listen` succeeds and just before the port is printed. A parent process that reads the port then has nearly the same zero as the simulator. The comment at `--max-seconds` should state the difference, and also that an entry still waiting when the quit comes does not happen.

The obvious way to schedule the entries is one `QTimer::singleShot` per entry. I don't want to rely on that for ordering. Qt may use coarse timers for longer intervals, and those can drift by a few percent, so two entries that lie close together could swap. Instead I sort the entries by time and let a single precise timer walk through the list. When the timer fires, it causes every entry that is due and then restarts itself with the remaining wait for the next one.

The sort has to be stable. With `--at 3:refuse --at 3:accept` both entries have `atMs` 3000, and the user expects them in the order written. `std::stable_sort` keeps that order, and the loop then handles both in the same pass. Entries given out of order, such as `--at 8:answer --at 5:silent`, are sorted to 5000 and 8000 milliseconds, so the gateway goes silent first and answers again three seconds later.

`accept` needs the most care. With `--port 0` the number that was asked for is no use when reopening, because the system could pick a different free port and the panel would keep trying the old one. I keep the value of `server.port()` from the first successful listen and pass it to `listen` again. I also track whether the server is accepting. An `accept` without an earlier `refuse` then does nothing, instead of calling `listen` on a server that already listens, which `QTcpServer` treats as an error.

Reopening can still fail, for example when another process has taken the port in the meantime. Carrying on would leave a test waiting for a gateway that never returns. I report `server.errorString()` through `fail`, as the first `listen` does, and pass its result to `QCoreApplication::exit`. That call only has an effect while the event loop is running, so I start the timer with an interval of 0 instead of running the due entries directly before `app.exec()`. An entry at 0 seconds then also runs inside the loop.

Two examples show the difference. With `--at 5:silent --at 8:answer`, the present list given to `addOptions` has no such option, so `parser.process` rejects the command line as an unknown option. With the new code the list holds 5000 and 8000 milliseconds. The first timeout finds a wait of about 5000 and restarts the timer, the second switches silence on and waits about 3000 more, and the third switches it off. With `--at 5:explode` the seconds are valid but the action is not in the table, so the program ends with a message that quotes `5:explode`.

Some wording has to follow. The help for `--silent` says the gateway never sends, which stops being true once an `answer` entry can lift the silence, so it should point to `--at S:answer`. The header comment describes the order in which things happen, so it should also say when the timed faults are counted and where they run. Without `--at` the list is empty, the one timeout at 0 finds nothing to do, and the timer isn't started again.

A test should run the simulator as a process and read the port from stdout. With a `refuse` entry followed by an `accept` entry, it should check that a new connection fails in between and succeeds afterwards on the same port. Another run should check that a Status telegram gets no answer between `silent` and `answer` and gets one again later. Invalid entries such as `close`, `-1:close`, `nan:close`, `86401:close` and `5:explode` should each give exit code 2 and no port on stdout.

One interaction still has to be checked in the server itself, namely what `stray` and `cut` do while the gateway is silent. `sendRaw` probably goes through the same writing path as telegrams, and it may or may not honour the silent flag. I don't want `main` to impose a rule of its own here, so it passes each action on as written. A test author who needs a stray byte can place that entry outside the silent stretch.

@@ -5,6 +5,8 @@
  * matters: the project is read before the bus is built, faults are set on the bus before the
  * server is made, and the port reaches stdout only once listening has succeeded. Any invalid
  * option ends the program with a message on stderr and exit code 2, before a socket is opened.
+ * The faults asked for with --at are counted from the moment listening has succeeded, and are
+ * caused one after the other from the event loop.
  */
 #include "bussimulator.h"
 #include "simprojectreader.h"
@@ -12,13 +14,61 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One --at entry: what happens to the running gateway, and when.
+struct TimedFault
+{
+    enum class Action
+    {
+        Close,  // every client's connection is closed
+        Cut,    // the same, in the middle of a telegram
+        Stray,  // one byte more goes to every client
+        Silent, // nothing is sent from now on
+        Answer, // ends Silent
+        Refuse, // new connections are refused from now on
+        Accept  // ends Refuse
+    };
+
+    qint64 atMs = 0; // counted from when the server listens
+    Action action = Action::Close;
+};
+
+// Reads an --at entry, "S:ACTION"; empty when either half is not understood.
+std::optional<TimedFault> readTimedFault(const QString &text)
+{
+    using Action = TimedFault::Action;
+    static const QHash<QString, Action> actions = {
+        {u"close"_s, Action::Close},   {u"cut"_s, Action::Cut},       {u"stray"_s, Action::Stray},
+        {u"silent"_s, Action::Silent}, {u"answer"_s, Action::Answer}, {u"refuse"_s, Action::Refuse},
+        {u"accept"_s, Action::Accept}};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.left(colon).toDouble(&ok);
+    // Asked as "inside the range", so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    const auto action = actions.constFind(text.mid(colon + 1).trimmed().toLower());
+    if (action == actions.cend())
+        return std::nullopt;
+    return TimedFault{qRound64(seconds * 1000), *action};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,12 +93,14 @@
     const QCommandLineOption floodSecondsOption(u"flood-seconds"_s, u"End the flood after S seconds."_s,
                                                 u"S"_s);
     const QCommandLineOption maxSecondsOption(u"max-seconds"_s, u"Stop after N seconds."_s, u"N"_s);
-    // Faults, for the panel's fault tests.
+    // Faults, for the panel's fault tests. All but --at are settled at the start; --at causes one
+    // at a chosen moment of the run.
     const QCommandLineOption strayOption(u"stray-byte-after"_s,
                                          u"Write one byte more after N telegrams to a client."_s, u"N"_s);
     const QCommandLineOption closeOption(
         u"close-after"_s, u"Close a client's connection in the middle of its telegram N + 1."_s, u"N"_s);
-    const QCommandLineOption silentOption(u"silent"_s, u"Take connections and telegrams, never send."_s);
+    const QCommandLineOption silentOption(
+        u"silent"_s, u"Take connections and telegrams, never send (until --at S:answer)."_s);
     const QCommandLineOption noiseOption(
         u"noise"_s, u"Send BYTES random bytes to each client that connects."_s, u"BYTES"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the random bytes."_s, u"N"_s, u"1"_s);
@@ -57,9 +109,14 @@
         u"Modules of these kinds never answer: thermostat, rgb, clock (comma-separated)."_s, u"KINDS"_s);
     const QCommandLineOption garbageModulesOption(
         u"garbage-modules"_s, u"Modules of these kinds answer random telegrams."_s, u"KINDS"_s);
+    const QCommandLineOption atOption(
+        u"at"_s,
+        u"Cause a fault S seconds (0..86400) after listening starts: close, cut, stray, silent, "
+        "answer, refuse or accept. May be given several times."_s,
+        u"S:ACTION"_s);
     parser.addOptions({portOption, projectOption, splitOption, latencyOption, logOption, floodOption,
                        floodSecondsOption, maxSecondsOption, strayOption, closeOption, silentOption,
-                       noiseOption, seedOption, silentModulesOption, garbageModulesOption});
+                       noiseOption, seedOption, silentModulesOption, garbageModulesOption, atOption});
     parser.process(app);
 
     // Every option error goes through here: one prefixed line goes to stderr, and the 2 it returns
@@ -115,12 +172,23 @@
     options.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return fail(u"--seed takes a whole number"_s);
+    QList<TimedFault> timedFaults;
+    for (const QString &text : parser.values(atOption)) {
+        const auto entry = readTimedFault(text);
+        if (!entry)
+            return fail(u"--at takes S:ACTION with S from 0 to 86400, not %1"_s.arg(text));
+        timedFaults.append(*entry);
+    }
+    // A stable sort, so that entries for the same moment keep their order on the command line.
+    std::stable_sort(timedFaults.begin(), timedFaults.end(),
+                     [](const TimedFault &a, const TimedFault &b) { return a.atMs < b.atMs; });
     if (parser.isSet(maxSecondsOption)) {
         const int seconds = parser.value(maxSecondsOption).toInt(&ok);
         if (!ok || seconds <= 0)
             return fail(u"--max-seconds takes a whole number above 0"_s);
         // Counting starts here, before the project is read, and the quit is delivered once the
-        // event loop is running.
+        // event loop is running. --at counts from listening instead, and an entry still waiting
+        // when the quit comes does not happen.
         QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     }
 
@@ -162,6 +230,9 @@
     SimServer server(bus, options);
     if (!server.listen(quint16(port)))
         return fail(server.errorString());
+    // The moments of --at count from here, just before the port is printed.
+    QElapsedTimer sinceListening;
+    sinceListening.start();
     // The port goes out alone and flushed, so a parent process reading stdout gets the first line
     // at once. When 0 was asked for, this is the real port.
     std::printf("%u\n", unsigned(server.port()));
@@ -169,5 +240,54 @@
     // The human-readable status goes to stderr, which keeps stdout to that single line.
     std::fprintf(stderr, "halvane-bus-sim: %d members, listening on 127.0.0.1:%u\n", bus.memberCount(),
                  unsigned(server.port()));
+
+    // Accept goes back to the port that was printed, also when 0 was asked for.
+    const quint16 boundPort = server.port();
+    bool accepting = true;
+    const auto cause = [&](TimedFault::Action action) {
+        using Action = TimedFault::Action;
+        switch (action) {
+        case Action::Close:
+        case Action::Cut:
+            server.closeClients(action == Action::Cut);
+            break;
+        case Action::Stray:
+            server.sendRaw(QByteArray(1, SimServer::StrayByte));
+            break;
+        case Action::Silent:
+        case Action::Answer:
+            server.setSilent(action == Action::Silent);
+            break;
+        case Action::Refuse:
+            server.stopListening();
+            accepting = false;
+            break;
+        case Action::Accept:
+            // Without a refuse before it there is nothing to end.
+            if (accepting)
+                break;
+            accepting = server.listen(boundPort);
+            if (!accepting)
+                QCoreApplication::exit(fail(server.errorString()));
+            break;
+        }
+    };
+    // One timer walks the sorted entries, so they happen in order however close together they are.
+    // It starts at 0 so that even the first ones run inside the event loop, where exit() works.
+    qsizetype next = 0;
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    faultTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&faultTimer, &QTimer::timeout, &server, [&] {
+        for (; next < timedFaults.size(); ++next) {
+            const qint64 wait = timedFaults.at(next).atMs - sinceListening.elapsed();
+            if (wait > 0) {
+                faultTimer.start(int(wait));
+                return;
+            }
+            cause(timedFaults.at(next).action);
+        }
+    });
+    faultTimer.start(0);
     return app.exec();
 }
